On X11, visibleFrames() promises the primary monitor's usable area first, but it returns the areas in whatever order GDK lists the monitors. On a desktop whose primary monitor is not listed first, a default window is therefore centred on the wrong screen. The function also passes on areas that no window can use: those of disconnected or zero-sized monitors, and empty work areas. We want the primary's area first where the desktop marks one, unusable monitors left out, and the whole monitor used when its work area is empty. Other monitors should keep their order.

The loop in visibleFrames() walks the list from gdk_display_get_monitors() by index and appends one Rect per monitor. On X11 the Rect comes from gdk_x11_monitor_get_workarea(), elsewhere from gdk_monitor_get_geometry(). Nothing in the loop asks which monitor is the primary one, so the order of the result is simply the order of the list model.

That order matters because the declaration of visibleFrames() says that the primary comes first, and WindowPlacement relies on it. defaultFrame() centres a window of 1200 by 780 on the main screen's area, which it takes to be the first entry, and screenOf() falls back to the first entry when a window overlaps no screen. GDK does not promise that its monitor list starts with the primary, so the promise holds only when the list happens to be in that order.

Take a desktop where GDK lists a secondary monitor at 0, 0 with 1920 by 1080, and then the primary at 1920, 0 with 2560 by 1440 and a panel 32 pixels high at the top. Today the result starts with 0, 0, 1920, 1080, so a default window is centred at 360, 150 on the secondary monitor. With the change the result starts with the primary's work area of 1920, 32, 2560, 1408, and the same window is centred at 2600, 346. The secondary monitor's area follows as the second entry.

The second weakness is that the loop pushes whatever rectangle it gets. A GdkMonitor can already be invalid because its output is gone, or it can have no size yet, which probably happens on Wayland when an output has just been announced and its geometry has not arrived. If such a monitor is listed first, the result starts with 0, 0, 0, 0 today. The code that centres a window then has a screen without any extent to work with, although a usable monitor may come right after it. With the change that entry is missing, and the next monitor's area moves up.

For the order I ask GDK directly with gdk_x11_display_get_primary_monitor(). It belongs to the same X11 backend API that the loop already uses for work areas, and it returns a borrowed pointer, so no unref is needed for it. The list model hands out the same GdkMonitor objects, so comparing pointers is enough to recognise the primary. Guessing the primary from the position 0, 0 would be wrong in the example above, where the secondary monitor sits at the origin.

Wayland has no notion of a primary monitor that GDK could tell us, so primaryMonitorOf() returns null when the display is not an X11 display. It can also return null on X11 when no primary is known. In both cases the comparison in the loop never matches, every usable area is appended, and the order stays that of the list model, as it is now.

I place the areas while looping instead of sorting afterwards. The primary's area is inserted at frames.begin() and any other area at frames.end(). Three monitors A, B and C with B as the primary therefore come out as B, A, C, so the others keep their relative order. A sort would need the monitor kept next to each Rect, which is more machinery than a handful of screens deserves. If the primary itself is unusable, it is left out, and the first usable monitor in the list takes the front place.

The decision about a single monitor moves into usableArea(), which returns an optional Rect. It first rejects a monitor that is no longer valid, then one whose geometry is empty. Only after that does it look at the work area on X11. If the work area has a width and a height, it is returned as it is, so an ordinary X11 monitor gives the same numbers as before. If the work area is empty, the whole monitor is returned, because a window can still be placed there even when the desktop's panel information is useless. GDK may already avoid some empty work areas itself, but the check costs little and does not depend on that.

I leave an unusable monitor out instead of putting in a made-up size, since an invented area could let a saved frame pass as being on a screen that does not exist. If all monitors are unusable, the vector is empty. That is no new situation for callers: visibleFrames() already returns an empty vector without a display, and defaultFrame() is documented to place the window at 0, 0 without a screen.

Reference counting needs a little care, because g_list_model_get_item() returns a new reference. usableArea() has several early returns, but it neither takes nor releases a reference, so the g_object_unref() at the end of the loop body still runs for each monitor. That is why I use an if around the insertion and no continue in the loop. The signature of visibleFrames() stays the same, so no caller has to change.

Under Xvfb with a single monitor, a test can pin down that visibleFrames() returns exactly one area with a positive width and height. The ordering needs an X server with at least two monitors where the primary is listed second. There the first entry should lie within the geometry of gdk_x11_display_get_primary_monitor(), and the remaining entries should follow in list order. The unusable monitors are hard to provoke in an automated test, so those branches probably have to be checked by reading or by unplugging an output by hand.

@@ -10,6 +10,13 @@
 GdkSurface* surfaceOf(GtkWindow* window)
 {
     return gtk_widget_get_realized(GTK_WIDGET(window)) ? gtk_native_get_surface(GTK_NATIVE(window)) : nullptr;
+}
+
+// The monitor the desktop marks as primary, or null where none is marked or none can be told (Wayland).
+// The display keeps the reference.
+GdkMonitor* primaryMonitorOf(GdkDisplay* display)
+{
+    return GDK_IS_X11_DISPLAY(display) ? gdk_x11_display_get_primary_monitor(display) : nullptr;
 }
 
 void move(GtkWindow* window, int x, int y)
@@ -32,6 +39,39 @@
 {
     auto* where = static_cast<Point*>(data);
     move(GTK_WINDOW(widget), where->x, where->y);
+}
+
+bool isEmpty(const GdkRectangle& area)
+{
+    return area.width <= 0 || area.height <= 0;
+}
+
+Rect toRect(const GdkRectangle& area)
+{
+    return { static_cast<double>(area.x), static_cast<double>(area.y), static_cast<double>(area.width),
+        static_cast<double>(area.height) };
+}
+
+// The monitor's work area on X11, or its whole area elsewhere and where the work area is empty. Nothing for a
+// monitor that is disconnected or has no size (yet), as no window can be placed on it.
+std::optional<Rect> usableArea(GdkMonitor* monitor, bool x11)
+{
+    if (!gdk_monitor_is_valid(monitor)) {
+        return std::nullopt;
+    }
+    GdkRectangle whole;
+    gdk_monitor_get_geometry(monitor, &whole);
+    if (isEmpty(whole)) {
+        return std::nullopt;
+    }
+    if (x11) {
+        GdkRectangle workArea;
+        gdk_x11_monitor_get_workarea(monitor, &workArea);
+        if (!isEmpty(workArea)) {
+            return toRect(workArea);
+        }
+    }
+    return toRect(whole);
 }
 
 } // namespace
@@ -82,17 +122,14 @@
         return frames;
     }
     bool x11 = GDK_IS_X11_DISPLAY(display);
+    GdkMonitor* primary = primaryMonitorOf(display);
     GListModel* monitors = gdk_display_get_monitors(display);
     for (guint i = 0; i < g_list_model_get_n_items(monitors); ++i) {
         auto* monitor = GDK_MONITOR(g_list_model_get_item(monitors, i));
-        GdkRectangle area;
-        if (x11) {
-            gdk_x11_monitor_get_workarea(monitor, &area);
-        } else {
-            gdk_monitor_get_geometry(monitor, &area);
+        if (std::optional<Rect> area = usableArea(monitor, x11)) {
+            // GDK's list need not start with the primary; the others keep their order behind it.
+            frames.insert(monitor == primary ? frames.begin() : frames.end(), *area);
         }
-        frames.push_back({ static_cast<double>(area.x), static_cast<double>(area.y), static_cast<double>(area.width),
-            static_cast<double>(area.height) });
         g_object_unref(monitor);
     }
     return frames;
